The template editor tests click just one display option, the coefficients column. A box wired to the wrong flag, among the other column options or the header options, would go unnoticed. The copy test has the same blind spot. It checks a single flag on the template made by the button, and no flag at all on the one made from the creation row.

Please cover the five column options and the seven header options. A left click should change the option's own flag and no other of the twelve, a right click should change nothing, and both ways of creating a template should carry the twelve flags over.

The existing option test presses `OptionsColonnes[2]`, then checks `AfficherCoefficients`, the state of the box and one mark. That is a sound check, but it covers one box. The editor has five boxes in `OptionsColonnes` and seven in `OptionsEntete`, and each must be tied to the right byte of `TypeBulletin`. That kind of wiring is easy to get wrong by one position, and a check on a single index cannot show it.

The copy test has a similar gap. After `Creer(QStringLiteral("  A  "))` it looks at the names and at `Marques`, so it proves that a template exists but not what the template contains. For the button it compares `AfficherNombreDevoirs` with `!devoirs`. That tells A from Standard as the source, but it says nothing about the other flags of the copy.

Both gaps need the same thing, which is a list that pairs each box with its flag. I add `Options()` to the fixture. It returns twelve pairs of a `QCheckBox*` and a pointer to a `uint8_t` member of `TypeBulletin`. The editor's header gives the order of both arrays: teachers, general average, coefficients, number of marks and highest and lowest averages for the columns, then birth date, repeating, absences, class size, date, main teacher and class council for the header. The fields of `TypeBulletin` match those descriptions one for one.

On top of that, `Drapeaux()` turns the current record into a string of twelve characters, `1` for a shown option and `0` for a hidden one. Comparing whole strings proves two things at once: the expected flag changed, and the other eleven did not. A failure also prints both strings, so the position that differs names the option. I prefer this to twelve separate tests, which would repeat the same steps and would still need extra checks for the neighbouring flags. I also prefer it to comparing whole records, because a copy rightly has another name and identifier.

Take a record whose twelve flags are all 0, and suppose the first two column boxes were swapped. A click on `OptionsColonnes[0]` would then store `010000000000`. The present test never presses that box, so it passes. The new loop expects `100000000000` and fails at index 0. With the right wiring the click gives `100000000000`, and the second click gives back `000000000000`.

The loop makes no assumption about the default values of Standard. It reads the starting string from record 1 and builds the expected one by inverting the character at the index of the box. For each box it resets `Marques`, then sends a right click, a left click and a second left click. The right click must leave the string and the counter alone. The first left click must give the expected string, a box in the matching state and one mark. The second must bring back the starting string and raise the counter to 2. Because each option ends where it began, a failure on one box is less likely to spill over into the next.

The table is read through a shared cursor, so the loop returns to record 1 after each click before it calls `Drapeaux()`. The helper itself does not move the table, and its comment says that it reads the current record. That lets the copy test use it on whichever template it has just reached.

In the copy test I read Standard's flags while the cursor is still on record 1, before the first creation. Once A exists, name order puts it at position 1, and its string must equal Standard's. If the creation row dropped a flag that Standard has at 1, the present checks on names and marks would still pass, while the string comparison would fail. This check does depend on Standard showing at least one option, since a record of zeroes would otherwise look like a faithful copy. The default template probably does show some, but I do not assert it.

For the button, the templates in name order are A, Sans nom and Standard. I read A at position 1 first and then move to position 2, where the copy is. The existing `AfficherNombreDevoirs` check stays there, followed by the comparison with A's string. Reading in this order leaves the table on position 2, which is where the test already leaves it before its second `BtnCreerClick()`, so the rest of the test starts from the same place.

I keep the coefficients test as it is, because it also checks that displaying and selecting a template make no mark, and the new loop does not cover that. The new case goes right after it, where `Appuyer` is already in use. It relies on the editor's rule that a box acts on a left mouse-down, which is also why the right click belongs in the same loop.

@@ -83,6 +83,37 @@
     TVekStringList* l = Liste();
     for (int32_t r = l->FixedRows(); r < l->RowCount(); ++r) n << l->SurAccederInfoFantome(l, 0, r);
     return n;
+  }
+
+  // A display option of a template: its box in the editor and its flag in the record.
+  struct Option {
+    QCheckBox* Case;
+    uint8_t TypeBulletin::*Champ;
+  };
+
+  // The five column options, then the seven header options, in the order of the editor's arrays.
+  static std::array<Option, 12> Options() {
+    const auto& c = Fiche()->OptionsColonnes;
+    const auto& e = Fiche()->OptionsEntete;
+    return {{{c[0], &TypeBulletin::AfficherEnseignants},
+             {c[1], &TypeBulletin::AfficherMoyenneGenerale},
+             {c[2], &TypeBulletin::AfficherCoefficients},
+             {c[3], &TypeBulletin::AfficherNombreDevoirs},
+             {c[4], &TypeBulletin::AfficherMoyennesInfSup},
+             {e[0], &TypeBulletin::AfficherNaissance},
+             {e[1], &TypeBulletin::AfficherRedoublant},
+             {e[2], &TypeBulletin::AfficherAbsences},
+             {e[3], &TypeBulletin::AfficherEffectif},
+             {e[4], &TypeBulletin::AfficherDate},
+             {e[5], &TypeBulletin::AfficherProfesseurPrincipal},
+             {e[6], &TypeBulletin::AfficherDateConseil}}};
+  }
+
+  // The flags of the current record, '1' or '0' each, in the order of Options.
+  static QString Drapeaux() {
+    QString d;
+    for (const Option& o : Options()) d += TableBulletins->*o.Champ ? u'1' : u'0';
+    return d;
   }
 
   // Runs Action while each simple field that opens gets the next answer and Return (an empty
@@ -160,9 +191,13 @@
   AllerAEnregistrement(TableBulletins, 1);
   // Kept so that the changed value below can be its opposite, whatever the default is.
   const uint8_t devoirs = TableBulletins->AfficherNombreDevoirs;
+  const QString drapeauxStandard = Drapeaux();
   Creer(QStringLiteral("  A  "));
   EXPECT_EQ(Noms(), (QStringList{QStringLiteral("A"), QStringLiteral("Standard")}));
   EXPECT_EQ(Marques, 1);
+  // In name order A comes before Standard, so position 1 is the new template.
+  AllerAPosition(TableBulletins, 2, 1);
+  EXPECT_EQ(Drapeaux(), drapeauxStandard);
   Creer(QStringLiteral("   "));
   EXPECT_EQ(Noms().size(), 2);
   EXPECT_TRUE(Interaction.Messages.empty());
@@ -183,9 +218,13 @@
   EXPECT_EQ(ouverts, QStringList{QStringLiteral("Sans nom")});
   EXPECT_TRUE(Fiche()->BtnCreer->isEnabled());
   ASSERT_EQ(Noms(), (QStringList{QStringLiteral("A"), QStringLiteral("Sans nom"), QStringLiteral("Standard")}));
-  // In name order the templates are A, Sans nom, Standard, so position 2 is the new copy.
+  // In name order the templates are A, Sans nom, Standard, so position 1 is the copied template
+  // and position 2 is the new copy.
+  AllerAPosition(TableBulletins, 2, 1);
+  const QString drapeauxA = Drapeaux();
   AllerAPosition(TableBulletins, 2, 2);
   EXPECT_EQ(TableBulletins->AfficherNombreDevoirs, !devoirs);
+  EXPECT_EQ(Drapeaux(), drapeauxA);
   // A second "Sans nom" adds nothing and says nothing.
   Repondre({QStringLiteral("Sans nom")}, [] { Fiche()->BtnCreerClick(); });
   EXPECT_EQ(Noms().size(), 3);
@@ -365,6 +404,36 @@
   EXPECT_EQ(Marques, 1);
 }
 
+// Each box changes its own flag and none of the eleven others. A right click does nothing, and a
+// second left click puts the flag back, so every box starts from the same record.
+TEST_F(EditeurModeles, ChaqueOptionNeChangeQueSonDrapeau) {
+  AllerAEnregistrement(TableBulletins, 1);
+  const QString depart = Drapeaux();
+  const std::array<Option, 12> options = Options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    QCheckBox* c = options[i].Case;
+    ASSERT_NE(c, nullptr) << i;
+    const auto k = static_cast<qsizetype>(i);
+    const bool coche = depart.at(k) != u'1';
+    QString attendu = depart;
+    attendu[k] = coche ? u'1' : u'0';
+    Marques = 0;
+    Appuyer(c, Qt::RightButton);
+    AllerAEnregistrement(TableBulletins, 1);
+    EXPECT_EQ(Drapeaux(), depart) << i;
+    EXPECT_EQ(Marques, 0) << i;
+    Appuyer(c);
+    AllerAEnregistrement(TableBulletins, 1);
+    EXPECT_EQ(Drapeaux(), attendu) << i;
+    EXPECT_EQ(c->isChecked(), coche) << i;
+    EXPECT_EQ(Marques, 1) << i;
+    Appuyer(c);
+    AllerAEnregistrement(TableBulletins, 1);
+    EXPECT_EQ(Drapeaux(), depart) << i;
+    EXPECT_EQ(Marques, 2) << i;
+  }
+}
+
 TEST_F(EditeurModeles, LaPremiereOrientationOuvreLesPeriodesEtLaSuivanteNEnAAucune) {
   AllerAEnregistrement(TableBulletins, 1);
   // RubriquesConseil 3 to 5 are the headings shown as RubriquesOrientation 0 to 2. They start
